The paste tests leave gaps around the note a user gets when pasted text is cut. For the multi-line editor we count the reports but never read the note, so a wrong bound or the wrong language would pass. We also don't check a multi-line paste that exactly fills the free room, or a one-line paste that fits only once its line breaks are joined. Please pin down the note's wording for several bounds in English, its bound in Japanese, and the point at which both editors start to report a cut.

The multi-line test pastes "12\n3456789", expects "abc12\n34", and then checks only that `cuts.count()` is 1. After the second paste, "more", it checks that the count is 2. The signal carries a `note`, and that string is what the user actually sees, yet these lines never look at it. If the editor sent an empty string, or named another bound, both counts would still be right and the test would pass.

The one-line test does more, because it checks that the second note contains "6 文字". That fixes the number and part of the Japanese wording, but not the rest of the sentence. I know that `pasteCutNote` is declared beside `LineEditor` and takes a language and a bound, so it is the natural reference for what either editor should say. Its comment describes it as the word shown when a paste into a bounded field was cut.

I therefore want two layers. One small test calls `pasteCutNote` directly and states what it returns. The editor tests then compare the emitted note with `pasteCutNote` for the language and bound that apply. With this split, the English sentence is spelled out where the function is tested, and the editor tests only have to show that the right arguments reach it. Repeating the literal sentence in the multi-line test would also work, but each new check would then need its own copy.

For the direct test I use the bounds 6, 8 and 100. With 100 in English, the expected text is "The pasted text was cut: this field holds at most 100 characters." For Japanese I require only that the note contains the bound followed by " 文字", the same form the one-line test already relies on. I stay below one thousand on purpose, because whether larger numbers get a group separator still has to be checked and is not what this test is about. I also leave out a bound of 1, whose English wording would raise a question about the plural.

In the multi-line test, the first report should equal `pasteCutNote(AppLanguage::english, 8)`, since English is the editor's default language. I then call `setLanguage(AppLanguage::japanese)` before pasting "more", and the second report should equal the Japanese note for 8. This reuses the two cuts that the test already makes. It also shows that a language set after the first cut applies to the next one. Both counts become `ASSERT_EQ`, because `cuts.at(0)` and `cuts.at(1)` must not be read when the spy holds fewer entries.

The other half of the work is the point at which a cut begins. The risky case for the one-line editor is a clipboard whose raw text is longer than the free room while the joined text is not. The field holds "ab" with a maximum length of 6, so four characters are free. The clipboard text "\r\n1\r\n23\r\n" has nine characters, but it joins to "1 23", which has four. It should give "ab1 23" and no report. An editor that compared the raw length with the room would wrongly tell the user that something was lost.

The next value on the other side is "1\n234". It joins to "1 234", five characters for four free places, so the field should again read "ab1 23", but this time with one report. The two inputs leave the same text behind, and only the signal tells them apart. That makes the pair worth having: a check on the text alone could not distinguish a complete paste from a shortened one.

I put these cases in a table with the pasted text, the expected field text and the expected number of cuts, in the same shape as the table for `oneLineText`. Each row builds its own `LineEditor` and its own spy. Sharing one editor would make every row depend on the text and selection that the previous row left, and a failure in one row would spread to the rows after it. The row's description goes into each failure message.

The same limit deserves checking one level down, in `oneLineText`. The present row "stops one past the limit" turns "abcdefgh" with limit 3 into "abcd", and that extra character is the sign that more text followed. The opposite needs stating too: when nothing follows, the result must not exceed the limit. So "a\nbc" with limit 4 gives "a bc", and "a\nbc\r\n\n" with limit 4 gives the same four characters, because breaks at the end produce no space.

For the multi-line editor the arithmetic differs, since a line break stays and counts as one character. With "abc" in an editor bounded at 8, five characters are free, and "12\n34" is exactly five. The result should be "abc12\n34" with no report. The present test ends at the same text after pasting "12\n3456789", but there a report is correct. The new test therefore separates filling the editor from overflowing it, and an off-by-one comparison in the editor would show up as a false report.

In that same test I first paste from a clipboard without any text format, which `setClipboard(QString())` produces. The editor's purpose includes surviving such a clipboard, which Qt's own insertion does not, so "abc" should remain and the count should stay 0. I keep the cursor at the end and select nothing. What an empty paste does to a selection in the multi-line editor is a separate question, and I would rather not settle it in a test about reports.

All of this stays on paths the tests already use: the clipboard, the key press through `paste`, `QPlainTextEdit::paste` and `QSignalSpy`. A middle click or a drop probably ends in the same insertion code, but driving them depends on the platform and on event routing, so they do not belong with these checks. The comment at the top of the file also needs a few more words, because it speaks of the report through `pasteCut` but not of the note's language or of a paste that fits exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a one-line and a multi-line editor take pasted text. The first joins lines with
  * spaces, the second keeps its line breaks, and both cut a paste at their length bound and report
- * it through pasteCut. The editor tests paste from the application's clipboard, so each fills it
- * first and needs a running QApplication.
+ * it through pasteCut, with a note in the language set for the editor. A paste that fits the bound
+ * exactly is not reported. The editor tests paste from the application's clipboard, so each fills
+ * it first and needs a running QApplication.
  */
 #include "app/line_editor.h"
 #include "app/plain_text_editor.h"
@@ -36,10 +37,24 @@
         {"breaks at either end", QStringLiteral("\n\nword\n"), 100, QStringLiteral("word")},
         {"Unicode line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), 100, QStringLiteral("a b c")},
         {"stops one past the limit", QStringLiteral("abcdefgh"), 3, QStringLiteral("abcd")},
+        // Nothing is left over in these two, so neither result may go above the limit.
+        {"exactly the limit", QStringLiteral("a\nbc"), 4, QStringLiteral("a bc")},
+        {"only breaks beyond the limit", QStringLiteral("a\nbc\r\n\n"), 4, QStringLiteral("a bc")},
         {"only breaks", QStringLiteral("\r\n\n"), 100, QString()},
     };
     for (const auto &row : rows)
         EXPECT_EQ(oneLineText(row.text, row.limit), row.line) << row.what;
+}
+
+// The editor tests below compare their notes with pasteCutNote, so its wording is checked here.
+TEST(PasteCutNote, NamesTheBoundInTheGivenLanguage)
+{
+    for (const qsizetype bound : {6, 8, 100}) {
+        EXPECT_EQ(pasteCutNote(AppLanguage::english, bound),
+                  QStringLiteral("The pasted text was cut: this field holds at most %1 characters.").arg(bound));
+        EXPECT_TRUE(pasteCutNote(AppLanguage::japanese, bound).contains(QStringLiteral("%1 文字").arg(bound)))
+            << bound;
+    }
 }
 
 class LineEditorTest : public ::testing::Test
@@ -82,6 +97,33 @@
     EXPECT_EQ(editor.text(), QStringLiteral("ctrl+c")) << "one step of the undo stack";
 }
 
+TEST_F(LineEditorTest, APasteIsCutOnlyWhenTheJoinedTextIsTooLong)
+{
+    const struct
+    {
+        const char *what;
+        QString pasted;
+        QString text;
+        qsizetype cutCount;
+    } rows[] = {
+        {"as many characters as are free", QStringLiteral("1234"), QStringLiteral("ab1234"), 0},
+        {"a break counts as the space it becomes", QStringLiteral("1\n23"), QStringLiteral("ab1 23"), 0},
+        {"breaks at either end take no room", QStringLiteral("\r\n1\r\n23\r\n"), QStringLiteral("ab1 23"), 0},
+        {"one character more", QStringLiteral("1\n234"), QStringLiteral("ab1 23"), 1},
+    };
+    for (const auto &row : rows) {
+        // A new field for each row: it holds two of its six characters, so four are free.
+        LineEditor editor(QStringLiteral("ab"));
+        editor.setMaxLength(6);
+        editor.end(false);
+        QSignalSpy cuts(&editor, &LineEditor::pasteCut);
+        setClipboard(row.pasted);
+        paste(&editor);
+        EXPECT_EQ(editor.text(), row.text) << row.what;
+        EXPECT_EQ(cuts.count(), row.cutCount) << row.what;
+    }
+}
+
 TEST_F(LineEditorTest, APasteBeyondTheBoundIsCutAndSaysSo)
 {
     LineEditor editor(QStringLiteral("ab"));
@@ -112,6 +154,7 @@
     EXPECT_EQ(editor.text(), QStringLiteral("xy1234")) << "no room left";
     ASSERT_EQ(cuts.count(), 2) << "a paste that leaves nothing says so too";
     EXPECT_TRUE(cuts.at(1).at(0).toString().contains(QStringLiteral("6 文字")));
+    EXPECT_EQ(cuts.at(1).at(0).toString(), pasteCutNote(AppLanguage::japanese, 6));
 }
 
 TEST_F(LineEditorTest, AMultiLinePasteBeyondTheBoundIsCutAndSaysSo)
@@ -126,11 +169,34 @@
     setClipboard(QStringLiteral("12\n3456789"));
     editor.paste();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc12\n34"));
-    EXPECT_EQ(cuts.count(), 1);
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_EQ(cuts.at(0).at(0).toString(), pasteCutNote(AppLanguage::english, 8));
+    // The next note follows the language set by then.
+    editor.setLanguage(AppLanguage::japanese);
     setClipboard(QStringLiteral("more"));
     editor.paste();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc12\n34"));
-    EXPECT_EQ(cuts.count(), 2) << "a paste that leaves nothing says so too";
+    ASSERT_EQ(cuts.count(), 2) << "a paste that leaves nothing says so too";
+    EXPECT_EQ(cuts.at(1).at(0).toString(), pasteCutNote(AppLanguage::japanese, 8));
+}
+
+TEST_F(LineEditorTest, AMultiLinePasteThatFillsTheBoundIsNotCut)
+{
+    PlainTextEditor editor;
+    PlainTextEditorParts::setMaxCharacters(editor, 8);
+    editor.setPlainText(QStringLiteral("abc"));
+    editor.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&editor, &PlainTextEditor::pasteCut);
+    // A clipboard without a text format brings nothing, so there is nothing to cut.
+    setClipboard(QString());
+    editor.paste();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(cuts.count(), 0);
+    // Five characters with the line break, which is just what is free.
+    setClipboard(QStringLiteral("12\n34"));
+    editor.paste();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abc12\n34"));
+    EXPECT_EQ(cuts.count(), 0) << "the whole text went in";
 }
 
 } // namespace
